The MAL Binary benchmark times a write and the read after it as one figure and gives one file ratio for the pair. The write waits for the disk, so a much slower read can disappear in that figure, and a change in the ratio does not say which half caused it. Please time the write alone and the read alone as well, each beside a plain baseline of the same bytes, and print a wall-clock ratio for each half without a goal. The combined benchmark, its ratio and its goal of 1.5 should stay as they are.

BM_MalBinaryWriteAndRead calls saveMeterCollection and then getBinFile in the same timed loop, and the file ratio divides that time by BM_DurableWriteAndReadBack with a goal of 1.5 on Clock::Real. The comment at the top explains the wall clock: waiting for the disk is part of both sides. That is a fair overall measure, but it adds two operations of very different cost into one number.

The durable write includes an fsync, while the read back of a file just written most likely comes from the page cache. The write therefore probably dominates both the numerator and the denominator. Whatever happens in the reader is scaled down by a disk wait that has nothing to do with it.

Some assumed times show the effect. Say the durable write takes 2000 µs, the plain read 100 µs, the MAL write 2200 µs and the MAL read 200 µs. The present ratio is 2400 / 2100, about 1.14. If the MAL read becomes three times slower, at 600 µs, the ratio is 2800 / 2100, about 1.33, which still meets the goal of 1.5. With separate ratios, the write stays at 1.1 while the read goes from 2 to 6, so the cause is plain at once.

The in-memory ratio beside it does not fill this gap. It compares BM_ProcessBinFileInMemory with a plain copy, so it measures checks and copies on bytes that are already loaded. Opening the file, reading it and logging along the way belong to getBinFile, and so far that path is timed only together with a write. I therefore want four more benchmarks: a MAL write and a MAL read, each with a plain counterpart.

I considered pausing the timer around one half inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, and that would distort the short read most. It would also change what the combined benchmark measures. Separate functions leave that benchmark and its goal alone, and they can be selected by name on the command line.

The write benchmarks need an unlink in every iteration. saveMeterCollection takes the first free name, so without the unlink the files would pile up under numbered names and the search for a name would become part of the measurement. I leave the unlink inside the timed loop on the MAL side and on the baseline side, so both carry the same small cost. The read benchmarks put one file in place before the loop, read it repeatedly and unlink it afterwards, so the next write finds its first name free again.

That preparation must not fail silently. If the file were missing, the loop would time failed opens and report a very fast read. Both read benchmarks therefore call SkipWithError and return when the file cannot be written. A skipped benchmark has no useful time, and how the ratio printer treats a missing one still has to be checked; the error in the usual table tells the reader in any case.

The path of the MAL file is now needed in three benchmarks, so it moves into Setting as malPath, and the existing local variable becomes a reference to it. I give it an initializer in the class, which is safe because root is declared before it: members are initialized in declaration order, and TempRoot has set VANTREL_ROOT by the time rootPath runs. The comment beside the member records that dependency, because moving the member above root would make the path point to the wrong place.

Both new ratios use Clock::Real, so they can be read next to the combined one. They pass 0 as the goal, as the in-memory ratio does, because nothing yet says what a good value for either half would be. The names end in Only, so that none of them is a prefix of another benchmark's name; that keeps command-line filters precise and avoids any doubt when a ratio looks up its two sides. One limit remains: log lines go through a queue that drops lines when it is full, and a read loop without disk waits fills it faster. The read ratio is thus a figure to compare between runs, and it should not be subtracted from the combined one.

There is no unit test to add, since the ratios are printed and nothing is asserted. What I would check by running the program is that all four new names appear in the table without an error, that both new ratios are printed after the combined one, and that the combined ratio still shows its goal of 1.5. Running the read benchmarks alone through a filter is also worthwhile, because it confirms that they prepare their own files and do not depend on an earlier benchmark.

@@ -1,8 +1,10 @@
 // Writing a full standard collection as a MAL Binary file and reading it back, beside writing the
 // same bytes durably (temporary file, fsync, rename) and reading them back: the ratio (wall-clock,
 // as the waiting for the disk is part of both) is what the format's checks, its copies, its file
-// naming and its log lines add to the file system's own work. The log is at the device server's
-// default level (every line written), into a pipe read as a log daemon would.
+// naming and its log lines add to the file system's own work. The write and the read are also timed
+// alone, each beside its own baseline, as the write's waiting for the disk can hide a slower read.
+// The log is at the device server's default level (every line written), into a pipe read as a log
+// daemon would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,8 @@
   vantrel::testing::TempRoot root;
   MeterCollection* collection;
   std::string bytes, plainPath;
+  // The first file saveMeterCollection writes for "WRITE01"; declared after `root`, which it lies in.
+  std::string malPath = vantrel::rootPath(kMalBinFolder) + "WRITE01.mal";
 };
 
 Setting& setting() {
@@ -39,7 +43,7 @@
 
 void BM_MalBinaryWriteAndRead(benchmark::State& state) {
   Setting& s = setting();
-  const std::string written = vantrel::rootPath(kMalBinFolder) + "WRITE01.mal";
+  const std::string& written = s.malPath;
   for (auto _ : state) {
     benchmark::DoNotOptimize(saveMeterCollection(s.collection, "WRITE01"));
     MeterCollection* read = getBinFile(written.c_str());
@@ -50,6 +54,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
 BENCHMARK(BM_MalBinaryWriteAndRead)->Unit(benchmark::kMicrosecond);
+
+// The write alone; the file is removed each time, so that the first name is always free.
+void BM_MalBinaryWriteOnly(benchmark::State& state) {
+  Setting& s = setting();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(saveMeterCollection(s.collection, "WRITE01"));
+    unlink(s.malPath.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_MalBinaryWriteOnly)->Unit(benchmark::kMicrosecond);
+
+// The read alone, of one file written before the timing starts.
+void BM_MalBinaryReadOnly(benchmark::State& state) {
+  Setting& s = setting();
+  if (!saveMeterCollection(s.collection, "WRITE01")) {
+    state.SkipWithError("cannot write the MAL Binary file to read");
+    return;
+  }
+  for (auto _ : state) {
+    MeterCollection* read = getBinFile(s.malPath.c_str());
+    benchmark::DoNotOptimize(read);
+    freeMeterCollection(read);
+  }
+  unlink(s.malPath.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_MalBinaryReadOnly)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bytes through a durable write and a read back into memory.
 void BM_DurableWriteAndReadBack(benchmark::State& state) {
@@ -63,6 +95,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
 BENCHMARK(BM_DurableWriteAndReadBack)->Unit(benchmark::kMicrosecond);
+
+// Baselines of the write alone and of the read alone.
+void BM_DurableWriteOnly(benchmark::State& state) {
+  Setting& s = setting();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantrel::writeFileAtomically(s.plainPath, s.bytes, 0600));
+    unlink(s.plainPath.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_DurableWriteOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOnly(benchmark::State& state) {
+  Setting& s = setting();
+  if (!vantrel::writeFileAtomically(s.plainPath, s.bytes, 0600)) {
+    state.SkipWithError("cannot write the plain file to read");
+    return;
+  }
+  std::string read;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vantrel::readSmallFile(s.plainPath, read, kMaxMalBinFileSize));
+  unlink(s.plainPath.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_PlainReadOnly)->Unit(benchmark::kMicrosecond);
 
 // The reader's checks and copies alone, on bytes in memory, beside a plain copy of them.
 void BM_ProcessBinFileInMemory(benchmark::State& state) {
@@ -95,6 +152,11 @@
   benchratios::moveStandardOutputToPipe();
   benchratios::addRatio("MAL Binary write + read / durable write + read back", "BM_MalBinaryWriteAndRead",
                         "BM_DurableWriteAndReadBack", 1.5, benchratios::Clock::Real);
+  // Which half the ratio above comes from; no goal of their own.
+  benchratios::addRatio("MAL Binary write alone / durable write alone", "BM_MalBinaryWriteOnly",
+                        "BM_DurableWriteOnly", 0, benchratios::Clock::Real);
+  benchratios::addRatio("MAL Binary read alone / plain read alone", "BM_MalBinaryReadOnly",
+                        "BM_PlainReadOnly", 0, benchratios::Clock::Real);
   benchratios::addRatio("MAL Binary checks in memory / plain copy", "BM_ProcessBinFileInMemory",
                         "BM_CopySameBytesInMemory", 0);
   return true;
